When a variable has no name, the delete confirmation ends after "确定要删除变量：", so the user cannot tell which variable is about to go. The confirmation should identify an unnamed variable by its place in the list, in the form the failed-declaration message already uses.

DeleteVariable builds its question from the variable's Name, or from an empty AnsiString when the slot holds no record. Nothing replaces an empty result, so the box asks whether to delete a variable and then names none. An empty name is a state the user can reach, because StoreVariableEntry accepts "" for column 0. The question is the last check before the later variables move down over the deleted one, so a wrong row confirmed here loses the wrong variable.

FailedVariableText already solves the same problem: it falls back to "第" plus the place counted from 1 plus "个". I could repeat that expression in DeleteVariable, but then two copies of the null check and the wording could drift apart. I prefer one file-local helper, VariableLabel, which takes the index and returns either the name or the place, and which both functions call. It stays in the unnamed namespace, so the class declaration does not change. Refusing empty names on entry would also avoid the blank question, but it would change what the cell editor accepts today.

The helper indexes the array without a check of its own. That is safe because both callers reject an index below 0 or at VariableSlotCount and above before they reach it. A used slot without a record gets the place as well, just as an empty name does. The number also matches what the user sees: the main window passes row - 1, so index + 1 is the grid row that was selected.

For index 2 with an empty name, the question is "确定要删除变量：" today and becomes "确定要删除变量：第3个". For index 0 named Var0000 it is "确定要删除变量：Var0000" both before and after. FailedVariableText still gives "变量无效 : 第3个" for an unnamed variable at index 2. A test should pin down the question for an unnamed and a named variable, and that answering no keeps the variable.

@@ -17,6 +17,15 @@
     VariableLimit - static_cast<int>(std::size(SystemVariableNames));
 // AddVariable indexes the slots up to this limit, which must stay inside the array.
 static_assert(ProjectVariableLimit < VariableSlotCount);
+
+// The variable at that index as a message names it; the index must be inside the array. A variable
+// without a name is identified by its place counted from 1, so index 2 is given as number 3.
+AnsiString VariableLabel(int index) {
+    const SingleVariable* v = MyTree.Variables[index].Variable.get();
+    if (v != nullptr && !v->Name.IsEmpty())
+        return v->Name;
+    return "第" + IntToStr(index + 1) + "个";
+}
 } // namespace
 
 void PrjData::AddVariable() {
@@ -55,10 +64,8 @@
     if (index < 0 || index >= VariableSlotCount ||
         MyTree.Variables[index].VariableState != StateUsed)
         return;
-    const SingleVariable* v = MyTree.Variables[index].Variable.get();
-    AnsiString name = v != nullptr ? v->Name : AnsiString();
-    if (Application->MessageBox("确定要删除变量：" + name, PrjDataVariablesWarning, MB_YESNO) !=
-        IDYES)
+    if (Application->MessageBox("确定要删除变量：" + VariableLabel(index), PrjDataVariablesWarning,
+                                MB_YESNO) != IDYES)
         return;
     // Closed without storing: after the shift the edited row would belong to another variable.
     if (MainForm != nullptr && (MainForm->DlyEdit->Visible() || MainForm->CodeInput->Visible())) {
@@ -148,9 +155,5 @@
 AnsiString PrjData::FailedVariableText() const {
     if (FailedVariable < 0 || FailedVariable >= VariableSlotCount)
         return "";
-    const SingleVariable* v = MyTree.Variables[FailedVariable].Variable.get();
-    const AnsiString name = v != nullptr ? v->Name : AnsiString();
-    // A variable without a name is identified by its place counted from 1, so index 2 is reported
-    // as number 3.
-    return "变量无效 : " + (name.IsEmpty() ? "第" + IntToStr(FailedVariable + 1) + "个" : name);
+    return "变量无效 : " + VariableLabel(FailedVariable);
 }
